A wait that finds no new notification goes straight to sleep in the kernel, even when the next notification is only a microsecond or two away. In quick hand-offs between two threads, that costs the waiter a sleep and the notifier a wake-up call. Please let `wait` and `wait_until` watch for a notification for a few microseconds before they sleep. This should happen only on machines with more than one processor online, and it must not run on past the caller's deadline. No notification may be lost. A little extra processor time per idle wait is acceptable.

The comment above `notify_one` describes the present protocol. The notifier advances `epoch_` and then reads the sleeper count. The waiter counts itself as a sleeper before the kernel compares the epoch. This is correct, but it leaves a waiter only two states: either it has already seen a new epoch, or it is on its way into the kernel. Nothing in between covers the case where the notification is just about to arrive.

That case matters for hand-offs between a thread and its worker. `plugin/WorkerLink.cpp` calls `notify_one` on its `condition_` in two places, which is probably this kind of exchange. When the answer comes within a few microseconds, sleeping and waking probably cost more than the work itself. The notifier pays as well, because a counted sleeper obliges it to go through `wake`, which is a `FUTEX_WAKE_PRIVATE` system call.

The remedy is a short polling phase at the start of both waits, before the waiter counts itself. I put it in a helper, `spinWhileEqual`, which takes the epoch word, the value that the tracker has already seen and a deadline. It returns nothing on purpose. The existing loop begins by loading `epoch_` with acquire ordering and comparing it with `tracker.seen_`, so whatever the polling saw is checked again there. The sleeping protocol therefore needs no change, and its argument against lost notifications holds as before. It also means that a relaxed load is enough inside the polling loop.

Take a tracker with `seen_` equal to 4, an `epoch_` of 4, and a notification that comes 2 microseconds after `wait` is called. Today the waiter heads for the kernel at once. If it is asleep by then, the notifier raises `epoch_` to 5, finds a sleeper and has to wake it. With the polling phase, the waiter is still reading `epoch_` at that moment. It sees 5, leaves the helper, and the loop's own load finds that 5 differs from 4. This waiter has not counted itself as a sleeper, so on its account the notifier makes no system call.

I bound the phase by time and not by a number of iterations. A pause instruction takes very different times on different processors, so a fixed count would mean a different delay on each machine. Reading `steady_clock` on every round is cheap by comparison, and it makes the limit mean the same everywhere. I choose 5 microseconds as `kSpinTime`, as an estimate of what a sleep and a wake-up cost together. If that estimate is about right, a wait that polls in vain costs roughly twice one that sleeps immediately. The value is a judgement and not a measurement, so it stands as one named constant that is easy to tune.

Deadlines need care, because `wait_until` must not become late through polling. The helper stops at the earlier of now plus `kSpinTime` and the caller's deadline. With a deadline 1 microsecond ahead, polling ends after about 1 microsecond, not 5. With a deadline that has already passed, the first clock comparison fails and the helper returns without pausing once. `wait` has no deadline, so it passes `time_point::max()`. That is safe because the helper only compares this value and never adds to it.

Polling makes sense only if the notifier can run at the same time. With a single processor online, the waiter would merely keep the notifier from running, so the helper returns immediately there. I ask `sysconf` for the number of online processors, which `unistd.h` already provides, and keep the answer in a function-local static so that it is fetched once. If `sysconf` fails, it returns -1, which is not greater than 1, so the failure also means no polling. A process pinned to one processor of a larger machine still polls in vain, but for at most 5 microseconds per call, which I accept. The helper compares the epoch before anything else, so a wait whose notification has already arrived reads neither the processor count nor the clock.

I place the polling before the `for (;;)` loop and not inside it. Inside, a waiter whose sleep is interrupted without a new epoch would poll again on every round. Before the loop, each call polls once at most. A per-object setting or a limit that adapts to recent waits would also be possible, but both need state in the class or a wider interface, and a fixed short limit is enough to begin with.

Several waiters do not complicate this. Polling only reads the shared word, so one thread can poll while another sleeps. If `notify_one` comes then, it can wake the sleeper while the polling thread also sees the new epoch. That agrees with the class's promise that a notification makes the next wait of every tracker return.

What callers can notice is up to 5 microseconds of processor time in a wait that ends up sleeping. Tests should pin down results and not timing: a notification given before the wait still returns at once, one given long after the polling phase still wakes the waiter, and `wait_until` with an expired deadline and no notification returns false. A loop in which two threads notify each other many times would exercise the boundary between polling and sleeping.

@@ -1,5 +1,6 @@
 #include <solvane/utils/lockFree/ConditionVariable.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -10,6 +11,21 @@
 namespace solvane::utils::lockFree {
 
 namespace {
+
+// How long a wait polls the epoch before it sleeps in the kernel. This is roughly the cost of a
+// sleep and a wake-up, so a wait that polls in vain costs about twice one that sleeps at once.
+constexpr std::chrono::microseconds kSpinTime{5};
+
+// Tells the processor that this thread is polling, which saves power and leaves more of the core
+// to a sibling hardware thread.
+void relaxProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 long futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout,
            std::uint32_t bitset) noexcept
@@ -29,11 +45,37 @@
     return result;
 }
 
+// Polling pays off only when the notifier can run at the same time, on another processor.
+bool canSpin() noexcept
+{
+    static const bool multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return multiprocessor;
+}
+
+// Polls the word until it differs from the value, the spin time is over or the deadline has
+// passed, whichever comes first. The caller has to read the word again: relaxed loads are
+// enough here because nothing is concluded from them.
+void spinWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+                    std::chrono::steady_clock::time_point deadline) noexcept
+{
+    if (word.load(std::memory_order_relaxed) != value || !canSpin()) {
+        return;
+    }
+    const auto end = std::min(std::chrono::steady_clock::now() + kSpinTime, deadline);
+    while (word.load(std::memory_order_relaxed) == value && std::chrono::steady_clock::now() < end) {
+        relaxProcessor();
+    }
+}
+
 } // namespace
 
 // The epoch advances before the sleeper count is read, and a waiter counts itself as a sleeper
 // before the kernel compares the epoch (both sequentially consistent): either the notifier sees
 // the sleeper and wakes it, or the waiter's futex call sees the new epoch and does not sleep.
+//
+// Before it counts itself as a sleeper, a waiter polls the epoch for a short time. A notification
+// that arrives then needs no system call for this waiter. The polling is only a shortcut: the
+// waiter reads the epoch again afterwards, so the argument above does not depend on it.
 void ConditionVariable::notify_one() noexcept
 {
     epoch_.fetch_add(1, std::memory_order_seq_cst);
@@ -57,6 +99,8 @@
 
 void ConditionVariable::wait(Tracker& tracker) noexcept
 {
+    // Once per call, not per round: a spurious wake-up goes back to sleep without polling.
+    spinWhileEqual(epoch_, tracker.seen_, std::chrono::steady_clock::time_point::max());
     for (;;) {
         const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
         if (epoch != tracker.seen_) {
@@ -72,6 +116,7 @@
 bool ConditionVariable::wait_until(Tracker& tracker, std::chrono::steady_clock::time_point deadline) noexcept
 {
     const timespec absolute = toTimespec(deadline);
+    spinWhileEqual(epoch_, tracker.seen_, deadline);
     for (;;) {
         const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
         if (epoch != tracker.seen_) {
